The organization screenshots leave out several states that a user of these flows meets. The search page is pictured only for a signed-in user, although registration uses it with nobody signed in. No picture shows a search that finds nothing. The application history appears at one window width, so its column layout goes unchecked. The member-approval window is saved, but not the question for a refusal's reason. Please add pictures of these states, so that a visual regression there gets noticed. The existing pictures must keep their names and content, and no demo application may be decided.

The scenes in this tool cover the main path of joining an organization. `shootJoinPanel` saves the panel before a search and again with hits, `shootSearchPage` saves one page of hits, `shootHistoryOf` saves the history at a single window size, and `shootApplyManager` saves the approval window as it first opens. Each scene stops at the state that is easiest to reach. The states beyond that have layouts or data sources of their own, and at present nobody would see them break.

The clearest gap is registration. `shootSearchPage` always signs a demo person in and passes `true` as the last argument of `OrganSearchPage`. That argument tells the page whether somebody is signed in, and without a signed-in user the page searches through `OpenService` instead of `AddressService`. The scene already passes both services, but the single picture `page_organ_search` only ever exercises the signed-in one.

I want `shootSearchPage` to take the session state and the picture's name as parameters. A second function for registration would repeat the window, the push and the search, and the two copies could drift apart. With `signedIn` true and the name `page_organ_search`, the scene signs in the same person, runs the same search for 杭州 and saves under the same name as now. With `signedIn` false it saves `page_organ_search_registration`, and the page receives `false`.

Passing `false` alone would not be an honest picture, because the user left behind by the previous scene would still be stored. The scene therefore removes `StorageKeys::user` through `StorageManager::remove` before it builds the window. This does not disturb the scenes that follow, because each of them calls `signInAs` before it builds its own window. The registration scene also runs in the middle of `shootAll`, so the run still ends with the person whom `shootApplyManager` signs in, as it does today.

The second gap is a search without hits. The picture `panel_join_company_empty` is taken before any search, so it says nothing about what happens when hits have to disappear. I search for 查无此机构 straight after the picture with hits, in the same window. If stale rows stayed in the list, the new picture would show them, whereas a fresh window could not reveal that mistake. The text remains in the search box, which also tells this picture apart from the one taken before a search.

The same unmatched text serves the join panel and both variants of the search page, so I keep it in one constant, `unmatchedText`. It only works while no demo organization's name or id contains it. None of the organization names in `DemoPeople` does, but the rest of the devserver's seed still has to be checked. The existing `search` helper needs no change, since it already sets the field, triggers the search and waits 800 milliseconds.

The third gap is the history's grid, which fits as many whole 275-wide tiles in a row as it can. The current window is 1200 wide, and the column's layout has a margin of 20 on each side, so 1160 remain and at most four tiles fit. At 1000 the remaining width is 960, which allows at most three, and at 700 it is 660, which allows at most two. Gaps between the tiles probably take some of that space, so I treat these counts as upper bounds. Widths of 1000 and 700 should therefore each show a different arrangement from the present picture.

For this I move the creation, the push and the 800 millisecond wait into `pushHistory`, which returns the page. `shootHistoryOf` needs the page for its model and its result windows, while the new `shootHistoryWidths` only saves it. I considered resizing the window inside `shootHistoryOf`, but its result windows are photographed over that same window, so a resize there could alter existing pictures. A fresh `AppWindow` for each width avoids that risk. The width goes into the file name, so the first person's history at 700 becomes `panel_application_history_chen_700`, and the existing `panel_application_history_chen` is not overwritten. One person is enough, because the column count depends on the width and not on whose history it is.

The last gap is refusing an applicant. `ApplyManagerPage::show` returns the side window, but `shootApplyManager` ignores that return value today. I keep it, find the page inside it with `findChild`, and call `askToRefuse` after the existing picture has been saved. That order keeps `dialog_apply_manager` exactly as it is, and the question then gets its own picture, `dialog_apply_manager_refuse`.

`askToRefuse` expects an application, and I pass a blank `EmpApplyItem`. Fetching a real one would need another request whose failure the scene would have to handle, only to show a question that probably does not mention the applicant. A refusal is sent only after the question has been answered, and the scene ends without answering it, so the demo data stays as it was. Whether `askToRefuse` opens its dialog for an application without an id still has to be checked. If the side window does not contain the page, the scene returns after its first picture instead of dereferencing a null pointer.

The comment at the top of the file also has to change. It says that each scene signs a person in before its window is built, which is no longer true once registration is pictured. It also describes `shootHistoryOf` as the only function that saves a history. I include the header for `EmpApplyItem` directly as well, because the file now constructs one itself and should not depend on another header to bring it in.

These scenes produce pictures and contain no assertions, so the check is a run against the devserver. All the present file names should appear with unchanged content. Next to them there should be three pictures without hits, one registration picture with hits, two narrower histories and the refusal question. The number of applications waiting for the organization should be the same before and after the run. The cost is a somewhat longer run, since every additional search and history waits 800 milliseconds, and I accept that for a tool that is started deliberately.

@@ -1,14 +1,17 @@
 /*
  * Saves pictures of the join-organization flows for several demo people, each signed in through
- * signInAs before its window is built. Panels that belong in the address book's right column are
- * wrapped by inAddressBook before they are pushed. Searching goes through search, which fills the
- * field, triggers the search and waits for results. shootHistoryOf saves an application history
- * and then the result window of each entry that has a review status.
+ * signInAs before its window is built, and of the organization search during registration, when
+ * nobody is signed in. Panels that belong in the address book's right column are wrapped by
+ * inAddressBook before they are pushed. Searching goes through search, which fills the field,
+ * triggers the search and waits for results. pushHistory opens an application history:
+ * shootHistoryOf saves it and then the result window of each join application that has a review
+ * status, shootHistoryWidths saves it in narrower windows.
  */
 #include "organization_shots.h"
 
 #include "manager/storage_keys.h"
 #include "manager/storage_manager.h"
+#include "model/entity/organization/emp_apply_item.h"
 #include "net/service/address_service.h"
 #include "net/service/open_service.h"
 #include "shot_support.h"
@@ -51,6 +54,9 @@
     wait(800);
 }
 
+// A search text that no organization of the demo data has in its name or id.
+const QString unmatchedText = QStringLiteral("查无此机构");
+
 void shootJoinPanel() {
     signInAs(DemoPeople::chenMobile);
     AppWindow app(QSize(1000, 700));
@@ -61,24 +67,41 @@
     save(&app.window, QStringLiteral("panel_join_company_empty"));
     search(panel->search(), QStringLiteral("调解"));
     save(&app.window, QStringLiteral("panel_join_company_results"));
+    // Searched in the same window, so the picture also shows that the earlier hits are gone.
+    search(panel->search(), unmatchedText);
+    save(&app.window, QStringLiteral("panel_join_company_no_match"));
 }
 
-void shootSearchPage() {
-    signInAs(DemoPeople::chenMobile);
+// The search page with hits, then after a search without any. During registration nobody is signed
+// in, so the stored user is removed and the page searches through the open service.
+void shootSearchPage(bool signedIn, const QString &name) {
+    if (signedIn) {
+        signInAs(DemoPeople::chenMobile);
+    } else {
+        StorageManager::remove(StorageKeys::user);
+    }
     AppWindow app(QSize(1000, 700));
-    auto *page = new OrganSearchPage(AddressService::instance(), OpenService::instance(), true);
+    auto *page = new OrganSearchPage(AddressService::instance(), OpenService::instance(), signedIn);
     app.stack->push(page, PageStack::Transition::none);
     search(page->search(), QStringLiteral("杭州"));
-    save(&app.window, QStringLiteral("page_organ_search"));
+    save(&app.window, name);
+    search(page->search(), unmatchedText);
+    save(&app.window, name + QStringLiteral("_no_match"));
+}
+
+// Opens the signed-in user's history in the address book's column and gives it time to load.
+JoinCompanyReviewListPage *pushHistory(AppWindow &app) {
+    auto *history = new JoinCompanyReviewListPage(AddressService::instance());
+    app.stack->push(inAddressBook(history), PageStack::Transition::none);
+    wait(800);
+    return history;
 }
 
 // The history of the user, then the result window of each of its join applications.
 void shootHistoryOf(const QString &mobile, const QString &name) {
     signInAs(mobile);
     AppWindow app(QSize(1200, 760));
-    auto *history = new JoinCompanyReviewListPage(AddressService::instance());
-    app.stack->push(inAddressBook(history), PageStack::Transition::none);
-    wait(800);
+    auto *history = pushHistory(app);
     save(&app.window, QStringLiteral("panel_application_history_") + name);
     // A copy of the model's list is iterated, so the row indices stay fixed while the result
     // windows open and close.
@@ -100,22 +123,45 @@
     }
 }
 
+// The history in windows narrower than shootHistoryOf's, where fewer tiles fit side by side. The
+// file name ends with the window's width.
+void shootHistoryWidths(const QString &mobile, const QString &name) {
+    signInAs(mobile);
+    for (const int width : {1000, 700}) {
+        AppWindow app(QSize(width, 760));
+        pushHistory(app);
+        save(&app.window, QStringLiteral("panel_application_history_%1_%2").arg(name).arg(width));
+    }
+}
+
 void shootApplyManager() {
     signInAs(DemoPeople::wangMobile);
     AppWindow app(QSize(1200, 760));
-    // Wang applies to become manager of the gongshu organization. The dialog is shown over the
-    // bare window, with no page pushed first.
-    ApplyManagerPage::show(&app.window, AddressService::instance(), DemoPeople::gongshuId);
+    // The pending applications to the gongshu organization, which Wang administers. The dialog is
+    // shown over the bare window, with no page pushed first.
+    OverlayDialog *window =
+        ApplyManagerPage::show(&app.window, AddressService::instance(), DemoPeople::gongshuId);
     wait(1200);
     save(&app.window, QStringLiteral("dialog_apply_manager"));
+    auto *page = window->findChild<ApplyManagerPage *>();
+    if (!page) {
+        return;
+    }
+    // The question for the reason of a refusal. It is never answered, so nothing is refused and a
+    // blank application is enough to ask it.
+    page->askToRefuse(EmpApplyItem{});
+    wait(500);
+    save(&app.window, QStringLiteral("dialog_apply_manager_refuse"));
 }
 
 }  // namespace
 
 void OrganizationShots::shootAll() {
     shootJoinPanel();
-    shootSearchPage();
+    shootSearchPage(true, QStringLiteral("page_organ_search"));
+    shootSearchPage(false, QStringLiteral("page_organ_search_registration"));
     shootHistoryOf(DemoPeople::chenMobile, QStringLiteral("chen"));
+    shootHistoryWidths(DemoPeople::chenMobile, QStringLiteral("chen"));
     shootHistoryOf(DemoPeople::wangMobile, QStringLiteral("wang"));
     shootApplyManager();
 }
